The plank seams and the roof joints on the rolling-stock atlases come out uneven: some are crisp and dark, others are smeared over two texels and much fainter, depending on where the seam falls in the texel grid. Each of these seams and joints should be one texel thick at its full colour, and stay within half a texel of its present place, so that walls and roofs look regular.

Planks draws each seam with FillRectUv, as a rectangle from v to v + 1.0f / img.height. That is one texel thick, but v advances by pitch and rarely lands on a texel boundary. The canvas shapes are anti-aliased by coverage, so a one-texel rectangle that starts partway through a row is shared between two rows, and each row gets only part of the seam colour. LongRoof draws its joints the same way, one texel wide in u, and has the same fault across columns.

Take an image 512 texels high, a region starting at v0 = 0 and a pitch of 0.032. The first seam starts at 16.384 texels, so row 16 gets about 0.62 of the colour and row 17 about 0.38. The wood colour is seamed at a factor of 0.6, so on an unmottled base the two rows end near 0.75 and 0.85 instead of 0.6. The third seam starts at 49.152 and gives row 49 about 0.85 coverage, which is visibly darker than the first. With whole-texel placement the first three seams fall on rows 16, 33 and 49, each at exactly 0.6. On a roof 1024 texels wide, the joint at u = 0.05 starts at 51.2 and is split 0.8 to 0.2 between two columns, while the one at 0.15 starts at 153.6 and is split 0.4 to 0.6. They become columns 51 and 154 at full strength.

I round the start of the seam with Py or Px and write the texels directly. Rounding picks the row or column that already has the larger share of the seam, so nothing moves by more than half a texel. Changing the pitches to suit the grid would tie the plank spacing to one image size, and thickening the seams would only hide the unevenness. Snapping inside FillRectUv would be wrong too, because it is a shared canvas function and other shapes probably rely on its soft edges.

Both loops keep their start, step and end condition, so the number of seams and joints stays as it is. The ends of a seam now round with Px, in the same way as Py rounds its row, instead of fading out over a partial texel. The last plank seam lies more than a quarter of a pitch before r.v1, so rounding keeps it inside the region whenever that quarter is at least one texel. I still check the row and column against the image, since these helpers index the image directly. The seam colours come from Shade, which keeps alpha, and the colours passed in are probably all opaque, so overwriting should equal full coverage.

The generated atlas pixels do change, so any stored reference image of them would need regenerating. A useful test paints a stock atlas and checks that a seam row carries the same colour along a stretch clear of other fittings, and that two seams with different fractional positions have equal strength.

@@ -43,12 +43,30 @@
         for (int x = std::max(Px(img, r.u0), 0); x < std::min(Px(img, r.u1), img.width); ++x) img.At(x, y) = kOpen;
 }
 
-// Planks along u: a darker seam every `pitch` of v.
+// A seam along u, one texel thick.  It takes the whole texel row nearest to
+// v: an anti-aliased line would be shared between two rows, and its strength
+// would depend on where v falls in the texel grid.
+void SeamAlongU(Image& img, float u0, float u1, float v, const Rgba& colour)
+{
+    const int y = Py(img, v);
+    if (y < 0 || y >= img.height) return;
+    for (int x = std::max(Px(img, u0), 0); x < std::min(Px(img, u1), img.width); ++x) img.At(x, y) = colour;
+}
+
+// The same along v, on the whole texel column nearest to u.
+void SeamAlongV(Image& img, float u, float v0, float v1, const Rgba& colour)
+{
+    const int x = Px(img, u);
+    if (x < 0 || x >= img.width) return;
+    for (int y = std::max(Py(img, v0), 0); y < std::min(Py(img, v1), img.height); ++y) img.At(x, y) = colour;
+}
+
+// Planks along u: a darker seam every `pitch` of v, to the nearest texel.
 void Planks(Image& img, const Rect& r, const Rgba& wood, int seed, float pitch)
 {
     Mottle(img, r, wood, seed);
     for (float v = r.v0 + pitch; v < r.v1 - pitch * 0.25f; v += pitch)
-        FillRectUv(img, r.u0, v, r.u1, v + 1.0f / img.height, Shade(wood, 0.6f));
+        SeamAlongU(img, r.u0, r.u1, v, Shade(wood, 0.6f));
 }
 
 // Upright stanchions or panel joints across a region at the given u.
@@ -224,7 +242,7 @@
 void LongRoof(Image& img)
 {
     Mottle(img, Rect{0, 0, 0.8086f, 0.2373f}, kRoofGrey, 961);
-    for (float u = 0.05f; u < 0.8f; u += 0.05f) FillRectUv(img, u, 0, u + 1.0f / img.width, 0.1563f, Shade(kRoofGrey, 0.8f));
+    for (float u = 0.05f; u < 0.8f; u += 0.05f) SeamAlongV(img, u, 0, 0.1563f, Shade(kRoofGrey, 0.8f));  // sheet joints
     for (float u : {0.2f, 0.4f, 0.6f}) FillDisc(img, u * img.width, 0.078f * img.height, 2.5f, Shade(kRoofGrey, 0.5f));  // vents
 }
 
